The tests for list type registration cannot fail for the reason they exist. By the time they look up a name such as QList<ushort>, the test program has already registered that type itself by asking for its id, so a type that registerLabelListTypes leaves out would go unnoticed. The threaded test has the same flaw, and it can also return while a thread is still writing to its local vector. Registration by registerLabelListTypes alone should be checked for the twelve list types, from four threads at once, and a thread that hangs should fail the run safely.

The weakness comes from how Qt 5 hands out ids for list types. qMetaTypeId<QList<bool>>() is not a plain query: when the type is still unknown, it registers the type under Qt's own name and returns the new id. QMetaType::type with a string only looks the name up and returns 0, which is QMetaType::UnknownType, when nothing is there. The tests mix the two in an order that hides the result they are after.

In listTypesRegisteredUnderQtNames_data each row stores a name and the matching qMetaTypeId value. Building the rows therefore registers every type in the table, whatever registerLabelListTypes did just before. When the test slot then compares QMetaType::type(name.constData()) with id, it compares two views of a registration that the test program made itself.

Suppose registerLabelListTypes forgot QList<float>. Today the row evaluates qMetaTypeId<QList<float>>(), Qt registers the list and returns some id N, the name lookup also returns N, and the row passes. The host, which finds these types by name, would get 0. That is the failure this test should catch, and at present it cannot.

registrationFromSeveralThreads is weaker still. It runs after the slot with the name table, so its four threads call registerLabelListTypes when QList<ushort> is already known, and each thread then calls qMetaTypeId<QList<unsigned short>>() as well. The threads are also started one after another with nothing holding them back, so the first may be done before the fourth begins.

The same function has a lifetime problem. The lambda captures ids by reference, and QVERIFY(t->wait(10000)) returns from the function on a timeout. The vector ids is then destroyed while the late thread may still write ids[i], and the remaining QThread objects are never waited for. A hang in registration would turn into memory corruption instead of a clean failure.

The cure has to take its readings before any code in this program asks for a list type by its C++ type. Moving the slots to the top of the class would nearly do it, but the name table's own data function calls qMetaTypeId, and the order would break as soon as someone inserted a slot above. initTestCase is the better place: Qt Test runs it before the other slots, even when a single test function is picked on the command line.

So initTestCase performs the first registration from four threads, and each thread then records what QMetaType::type returns for the twelve names. Only string lookups happen there, which register nothing. The threads store their results in a shared structure, and the slot copies them into the member firstIds once all threads have finished. Later slots can call qMetaTypeId freely, because the evidence has already been taken.

I do not assert that the names are unknown before the threads start. The library may register them when it loads, which would be legitimate and is still worth checking in its own code. The test pins down what holds in either case: after a call to registerLabelListTypes, and without help from the test program, each name resolves to a type.

To make the threads really overlap, each one releases a ready semaphore and then blocks on go. The main thread waits for four ready signals and then releases go four times. If a thread does not report within ten seconds, go is released anyway so that the others are not stuck, and the failure is reported afterwards through allReady.

The semaphores and the result table live in a shared_ptr that every lambda holds by value. If one thread exceeds its ten-second wait, the slot fails, but that thread still owns valid memory. Such a thread object is deliberately not deleted, because destroying a running QThread aborts the program. I prefer this to an unlimited wait, which would drop the existing ten-second limit, and the checks come only after every thread has had its wait.

With the tables in place, listTypesRegisteredUnderQtNames compares the first thread's recorded id with the row's id. In the QList<float> example the recorded value is 0 and the row's id is N, so the row fails and names the type. The lookup uses -1 as its fallback, so a row whose name is missing from listTypeNames fails too instead of passing quietly. The existing comparison after a further registerLabelListTypes call stays.

registrationFromSeveralThreads now reads the recorded tables. For each thread and each name it first requires a value other than QMetaType::UnknownType, then requires the value that the name gives now. The first check matters when the slot runs alone: a forgotten type would then give 0 both then and now, and equality would hold. The failure text for a mismatch gives the thread number and the type name. The link between QList<ushort> and qMetaTypeId, which the old loop checked, is kept as its own comparison.

A failure in initTestCase makes Qt Test skip the remaining slots. That suits this case: if registration hangs or a thread never starts, later tests that use the same lists could block or give misleading results.

The requirement on registerLabelListTypes is no stricter than its declared contract, which says that it registers the twelve list types under Qt's own names and may be called any number of times from any thread. I leave sequential iteration out of the early readings, because that contract does not mention converters. No library code needs to change, and the new checks should pass wherever that contract is met.

@@ -2,9 +2,12 @@
 // element accessors and the list types they rely on.
 #include "LabelTestSupport.h"
 
+#include <QHash>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <type_traits>
 
 // The layout rows expect status at offset 0, which requires the type to carry no vtable pointer
@@ -76,6 +79,33 @@
     return QStringLiteral("0");
 }
 
+// The names under which the host looks up the twelve list types.
+const char *const listTypeNames[] = {
+    "QList<bool>",  "QList<char>",      "QList<uchar>",      "QList<short>",
+    "QList<ushort>", "QList<int>",      "QList<uint>",       "QList<float>",
+    "QList<qlonglong>", "QList<qulonglong>", "QList<double>", "QList<QString>"};
+
+// How many threads make the first registration together.
+const int registrationThreads = 4;
+
+// The id each listed name has at this moment, QMetaType::UnknownType for an unregistered one.
+// Looking a type up by name registers nothing, unlike qMetaTypeId.
+QHash<QByteArray, int> idsByName()
+{
+    QHash<QByteArray, int> ids;
+    for (const char *name : listTypeNames)
+        ids.insert(name, QMetaType::type(name));
+    return ids;
+}
+
+// What the registering threads share with the slot that starts them.
+struct FirstRegistration
+{
+    QSemaphore ready; // released once by each thread that has started
+    QSemaphore go;    // holds the threads back until all of them are ready
+    QHash<QByteArray, int> ids[registrationThreads];
+};
+
 } // namespace
 
 // Checks CLabelVariable as the host relies on it: fixed field offsets, defaults, copying, the
@@ -85,6 +115,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void layout_data();
     void layout();
     void defaults();
@@ -97,7 +128,51 @@
     void listTypesRegisteredUnderQtNames_data();
     void listTypesRegisteredUnderQtNames();
     void registrationFromSeveralThreads();
+
+private:
+    // One table per thread of initTestCase: the ids found by name right after that thread's own
+    // call of registerLabelListTypes.
+    QVector<QHash<QByteArray, int>> firstIds;
 };
+
+// Makes the first registration from several threads and records what the names resolve to. It has
+// to happen here, ahead of every other slot: qMetaTypeId and QVariant::fromValue register a list
+// type on first use, which would hide a type that registerLabelListTypes leaves out.
+void TestLabelValue::initTestCase()
+{
+    // Held by the threads too, so a thread that outlasts its wait below still writes to valid
+    // memory after this slot has returned.
+    const auto shared = std::make_shared<FirstRegistration>();
+    QVector<QThread *> threads;
+    for (int i = 0; i < registrationThreads; ++i) {
+        // Each thread writes only its own slot i, so no element is written by two threads.
+        threads << QThread::create([shared, i] {
+            shared->ready.release();
+            shared->go.acquire();
+            registerLabelListTypes();
+            shared->ids[i] = idsByName();
+        });
+        threads.last()->start();
+    }
+    // The threads are let go even if one is missing, so that the others can finish.
+    const bool allReady = shared->ready.tryAcquire(registrationThreads, 10000);
+    shared->go.release(registrationThreads);
+
+    int finished = 0;
+    for (QThread *t : threads) {
+        // Waits up to ten seconds per thread. One that is still running is not deleted, because
+        // destroying a running QThread aborts the program.
+        if (t->wait(10000)) {
+            delete t;
+            ++finished;
+        }
+    }
+    QVERIFY(allReady);
+    QCOMPARE(finished, registrationThreads);
+
+    for (const QHash<QByteArray, int> &ids : shared->ids)
+        firstIds << ids;
+}
 
 // Expected figures: two ints at 0 and 4, the 16-byte values at 8..23, timestamp at 24, tagName at
 // 32, count and type at 40 and 44, auxInt at 48 and auxText at 56, 64 bytes in all.
@@ -334,6 +409,8 @@
     registerLabelListTypes();
     // Qt registers these lists under its typedef spellings, so the rows look up uchar, ushort,
     // qlonglong and qulonglong rather than the C++ type names.
+    // qMetaTypeId registers a type that is still missing, so from here on every name resolves; the
+    // test therefore also compares with the ids recorded in initTestCase.
     QTest::newRow("bool") << QByteArray("QList<bool>") << qMetaTypeId<QList<bool>>();
     QTest::newRow("char") << QByteArray("QList<char>") << qMetaTypeId<QList<char>>();
     QTest::newRow("uchar") << QByteArray("QList<uchar>") << qMetaTypeId<QList<unsigned char>>();
@@ -354,8 +431,12 @@
     QFETCH(QByteArray, name);
     QFETCH(int, id);
 
-    // Called again after the data function already did so; the rows expect a second call to leave
-    // the ids unchanged.
+    // Recorded before this program used any list type itself: 0 here means registerLabelListTypes
+    // left the type out, -1 that listTypeNames lacks the row's name.
+    QCOMPARE(firstIds.first().value(name, -1), id);
+
+    // Called again after initTestCase and the data function already did so; the rows expect a
+    // further call to leave the ids unchanged.
     registerLabelListTypes();
     QCOMPARE(QMetaType::type(name.constData()), id);
     QVERIFY(QMetaType::isRegistered(id));
@@ -364,28 +445,23 @@
         id, qMetaTypeId<QtMetaTypePrivate::QSequentialIterableImpl>()));
 }
 
-// Four threads register at the same time and each records the id of QList<unsigned short>; every
-// slot must match the id found by name.
+// The threads of initTestCase registered at the same time; each must have found every list type
+// right after its own call, under the id the name still has.
 void TestLabelValue::registrationFromSeveralThreads()
 {
-    // A slot left at -1 means its thread never stored an id, which the final comparisons catch.
-    QVector<int> ids(4, -1);
-    QVector<QThread *> threads;
-    for (int i = 0; i < ids.size(); ++i) {
-        // Each thread writes only its own slot i, so no element is written by two threads.
-        threads << QThread::create([&ids, i] {
-            registerLabelListTypes();
-            ids[i] = qMetaTypeId<QList<unsigned short>>();
-        });
-        threads.last()->start();
+    const QHash<QByteArray, int> current = idsByName();
+    QCOMPARE(firstIds.size(), registrationThreads);
+    for (int i = 0; i < registrationThreads; ++i) {
+        for (const char *name : listTypeNames) {
+            const int id = firstIds.at(i).value(name);
+            // Checked first, as an unregistered type would be 0 in both tables.
+            QVERIFY2(id != QMetaType::UnknownType, name);
+            QVERIFY2(id == current.value(name),
+                     qPrintable(QStringLiteral("thread %1, %2").arg(i).arg(QLatin1String(name))));
+        }
     }
-    for (QThread *t : threads) {
-        // Waits up to ten seconds per thread; a thread must have finished before it is deleted.
-        QVERIFY(t->wait(10000));
-        delete t;
-    }
-    for (int id : ids)
-        QCOMPARE(id, QMetaType::type("QList<ushort>"));
+    // The id found by name is also the one the C++ type has.
+    QCOMPARE(current.value("QList<ushort>"), qMetaTypeId<QList<unsigned short>>());
 }
 
 QTEST_GUILESS_MAIN(TestLabelValue)
